When one of a study's export files cannot be written, others that could have been are lost. A failed results.json means results.csv is not attempted, and one failed median chart drops the program's remaining charts. Each of these files should be attempted regardless of whether another fails to write, and every failed write should get its own entry in the study's export failures.

In write_exports, the writes of results.json and results.csv sit in one try block. When write_file_atomically throws ToolError for the JSON, control goes straight to the catch, so the CSV is not attempted, and the comment there says as much. The median charts have the same fault: the try encloses the whole loop over build_charts, so the first chart that cannot be written ends the loop for that program. In both cases a single entry is recorded in export_failures, and it names only the file that failed. Nothing says that the other files were skipped.

The cause is the scope of the try blocks, so I narrow them to one file each. The CSV gets a try of its own after the JSON's catch. In the chart loop, the write and the push_back of its link go into an inner try, whose catch records the failure and lets the loop continue. A small helper taking a path and finished content would avoid repeating the catch, but its arguments would be evaluated outside the try. A ToolError thrown by benchmark_context, for example, would then escape write_exports, whereas today it is caught. Repeating a short catch keeps that behaviour.

The outer handlers around the chart loop stay. build_charts itself runs before any chart is written, and if it throws, there is nothing to continue with. With the inner catch in place, a ToolError that reaches the outer handler can only come from build_charts, and it is still recorded with its plain text. The std::exception handler still covers a fault in the chart code, and any other exception during a write still ends that program's loop there. The comment above study.median_charts.push_back has to change, because the links are no longer only those of charts written before the failure.

Suppose results.json cannot be replaced but the folder is otherwise writable. Today export_failures gets one entry and results.csv is missing; afterwards it gets the same one entry and results.csv is written. Now suppose a program has three median charts and the second write fails. Today medians.charts holds one link and the third chart is never tried. Afterwards it holds two links, the first and the third, with one failure recorded. Because the link is added only after its write succeeds, the page is not given a link to a chart that failed.

The visible cost appears when every write fails, for example on a full disk: export_failures then has an entry for each file instead of one for the JSON and CSV together and one per program's charts. I accept that, since each entry is a file the user lacks. Both sessions call write_exports before the final write_pages, so the entries exist by the time those pages are made. A test should block results.json, probably by putting a non-empty directory at that path, and check that results.csv exists and that there is exactly one failure. A second test should block one median chart and check that the later charts are both written and linked.

@@ -75,9 +75,13 @@
   try {
     write_file_atomically(run_folder_ / run_files::kResultsJsonFile,
                           analysis::benchmark_json(model, benchmark_context(study.context, study_executable), work));
+  } catch (const ToolError& error) {
+    study.export_failures.push_back(error.what());
+  }
+  // The CSV has a try of its own, so a results.json that cannot be written does not cost it.
+  try {
     write_file_atomically(run_folder_ / run_files::kResultsCsvFile, analysis::long_csv(model.measurements));
   } catch (const ToolError& error) {
-    // Both files share one try, so if the JSON write throws, the CSV is not attempted.
     study.export_failures.push_back(error.what());
   }
   // Charts are written even when the exports failed.
@@ -107,16 +111,22 @@
     try {
       for (const ChartFile& chart : build_charts(*shown->results, run_files::kMedianChartStem, name, precise)) {
         const std::filesystem::path relative = std::filesystem::path(name) / chart.file_name;
-        write_file_atomically(run_folder_ / relative, chart.content);
-        medians.charts.push_back(relative.generic_string());  // a link of the page
+        try {
+          write_file_atomically(run_folder_ / relative, chart.content);
+          medians.charts.push_back(relative.generic_string());  // a link of the page
+        } catch (const ToolError& error) {
+          // Only this chart is lost: it gets no link, and the program's next chart is still tried.
+          study.export_failures.push_back(error.what());
+        }
       }
     } catch (const ToolError& error) {
+      // Not a failed write, which is caught above: the charts could not be built.
       study.export_failures.push_back(error.what());
     } catch (const std::exception& error) {
       // A fault of the chart code itself must not cost the rest of the study.
       study.export_failures.push_back(fmt::format("cannot chart the medians of {}: {}", name, error.what()));
     }
-    // Added even after a failure, holding the links of the charts written before it.
+    // Added even after a failure, holding the links of the charts that were written.
     study.median_charts.push_back(std::move(medians));
   }
 }
